When the log view test finds that the screen differs from a whole repaint, the failure message gives a single rectangle in window coordinates. If both the text and a scroll bar are stale, that rectangle spans the space between them and points at neither. The message should also say which of the text, the vertical bar and the horizontal bar are stale, and where in each, or say that the difference lies outside all three. The existing comparison must stay as strict as it is, and a test should cover the naming of the text and the vertical bar.

The check in `addChecked` compares two images of the view, `shown` and `whole`, and hands them to `difference`. That function walks over every pixel and unites each mismatch into one `QRect`. An empty result passes, and anything else fails with the position and size of that rectangle. As a pass or fail decision this is sound, because one wrong pixel anywhere makes the rectangle non-empty.

The weakness is in what a failure tells the reader. A log view consists of a text area and two scroll bars, and its header says that an added line repaints the lines scrolled into view and the vertical bar's slider. These are separate pieces of painting, so a fault in one calls for a different search than a fault in the other. The bounding rectangle merges them, and even when only one is stale, the reader has to work out from window coordinates which widget lies there.

Suppose that one stale pixel lies in the text at (10, 230) and another in the vertical bar at (412, 200). The present message says that the screen differs at (10, 200) 403x31, a wide band that is almost entirely correct. With the new lines the message keeps that rectangle and continues with "text at (10, 230) 1x1, vertical bar at (412, 200) 1x1". If only the bar pixel is stale, the present message gives (412, 200) 1x1, and the new one adds that this is the vertical bar.

I considered collecting the mismatches in a `QRegion` instead of a `QRect`. That would keep distant pixels apart, but scattered text pixels could break it into very many small rectangles, and it would still not name a widget. Asking the same question once per part is simpler. I therefore give `difference` an area to search and let a new helper, `staleParts`, call it for the viewport and for each scroll bar. The main check passes `shown.rect()`, so it still covers the full image and is exactly as strict as before.

The part rectangles need some care. A scroll bar need not be a direct child of the view, so I map its origin with `mapTo` rather than trusting its own `geometry()`. The images are measured in device pixels while widgets are measured in logical ones, so I scale the position and size by the image's `devicePixelRatio()`. I also intersect the result with the image rectangle, so that rounding cannot make `pixel` read outside the image. An empty intersection simply gives loops that never run.

Some pixels belong to none of the three parts, for example a frame around the view or the corner between the bars. When no named part differs, the helper says that the difference is outside the text and the scroll bars, so the message never ends in an empty list. If such pixels differ together with a named part, only the named part is spelled out, but the overall rectangle at the front of the message still includes them.

The extra work costs nothing in a passing run. GoogleTest evaluates the operands streamed into `ASSERT_TRUE` only when the assertion fails, so the per-part search happens once, just before the test stops. Both the overall rectangle and the part rectangles go through one small function, `describe`, so they read the same way and the new test can build its expected text from it.

Code that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I take one grabbed image of an open view, copy it, and invert a pixel inside the vertical bar. The report must then name the vertical bar alone, with a 1x1 rectangle at that point. After I also invert a pixel in the viewport, it must name the text first and then the bar, each with its own rectangle. This pins the separation that the single rectangle loses, and it does not depend on how the view repaints, because both images come from the same grab.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "tests/support/QtTestSupport.h"
 
@@ -45,6 +46,11 @@
  private:
   std::map<QWidget*, QRegion> painted_;
 };
+
+// A rectangle as the failure messages give it.
+std::string describe(const QRect& r) {
+  return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
 
 // A log view in a window of its own, which paints as on a display.
 class LogView : public ::testing::Test {
@@ -81,16 +87,35 @@
       const QImage shown = view->screen()->grabWindow(view->winId()).toImage().convertToFormat(QImage::Format_RGB32);
       const QImage whole = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
       ASSERT_EQ(shown.size(), whole.size());
-      const QRect stale = difference(shown, whole);
-      ASSERT_TRUE(stale.isEmpty()) << "after line " << lines << " the screen differs at (" << stale.x() << ", "
-                                   << stale.y() << ") " << stale.width() << "x" << stale.height();
-    }
-  }
-
-  static QRect difference(const QImage& a, const QImage& b) {
+      const QRect stale = difference(shown, whole, shown.rect());
+      ASSERT_TRUE(stale.isEmpty()) << "after line " << lines << " the screen differs at " << describe(stale) << ": "
+                                   << staleParts(shown, whole);
+    }
+  }
+
+  // Names the parts of the view in which the images differ, and where in each.
+  std::string staleParts(const QImage& shown, const QImage& whole) const {
+    const struct Part {
+      const char* name;
+      const QWidget* widget;
+    } parts[] = {{"text", view->viewport()},
+                 {"vertical bar", view->verticalScrollBar()},
+                 {"horizontal bar", view->horizontalScrollBar()}};
+    const qreal scale = whole.devicePixelRatio();
+    std::string out;
+    for (const Part& part : parts) {
+      const QRect place(part.widget->mapTo(view.get(), QPoint(0, 0)) * scale, part.widget->size() * scale);
+      const QRect stale = difference(shown, whole, place & whole.rect());
+      if (!stale.isEmpty()) out += std::string(out.empty() ? "" : ", ") + part.name + " at " + describe(stale);
+    }
+    return out.empty() ? "outside the text and the scroll bars" : out;
+  }
+
+  // The smallest rectangle around the pixels of the area that differ.
+  static QRect difference(const QImage& a, const QImage& b, const QRect& area) {
     QRect out;
-    for (int y = 0; y < a.height(); ++y) {
-      for (int x = 0; x < a.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
         if (a.pixel(x, y) != b.pixel(x, y)) out |= QRect(x, y, 1, 1);
       }
     }
@@ -139,6 +164,21 @@
   }
 }
 
+TEST_F(LogView, AStaleScreenIsReportedByPart) {
+  open();
+  const QImage whole = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const qreal scale = whole.devicePixelRatio();
+  const QPoint inBar = view->verticalScrollBar()->mapTo(view.get(), QPoint(2, 5)) * scale;
+  const QPoint inText = view->viewport()->mapTo(view.get(), QPoint(3, 4)) * scale;
+  const std::string bar = "vertical bar at " + describe(QRect(inBar, QSize(1, 1)));
+
+  QImage shown = whole;
+  shown.setPixel(inBar, whole.pixel(inBar) ^ 0x00ffffffu);
+  EXPECT_EQ(staleParts(shown, whole), bar);
+  shown.setPixel(inText, whole.pixel(inText) ^ 0x00ffffffu);
+  EXPECT_EQ(staleParts(shown, whole), "text at " + describe(QRect(inText, QSize(1, 1))) + ", " + bar);
+}
+
 TEST_F(LogView, ALineRepaintsTheNewTextAndTheSliderOnly) {
   open();
   for (int i = 0; i < 200; ++i) add(QStringLiteral("earlier line %1").arg(i));
